On desktops that keep a mouse selection, Ctrl+Shift+Insert pastes that selection into a multi-line text box, but the paste guard judges the key by the ordinary clipboard. With an empty selection and a filled clipboard, the key still reaches the box, which is exactly the empty paste the guard exists to stop. With a filled selection and an empty clipboard, a valid paste is refused. Please have the guard judge Ctrl+Shift+Insert by the mouse selection where the system keeps one. The other paste keys and the middle click should behave as they do today.

The filter is meant to ask about the clipboard that the gesture reads, and its opening comment says so. For a middle click it does: it checks that the system supports a selection, then calls `clipboardHasContent(QClipboard::Selection)`. For the keyboard it does not distinguish at all. Once `isPasteKey` accepts a key press, the filter always asks about `QClipboard::Clipboard`.

That would be fine if every paste key read the ordinary clipboard, but one does not. `isPasteKey` accepts anything that `e->matches(QKeySequence::Paste)` accepts, and on desktops that follow the X11 bindings Qt's list of paste keys contains Ctrl+Shift+Insert as well as Ctrl+V and Shift+Insert. When Qt's text boxes handle that combination and the clipboard supports a selection, they paste from the mouse selection. So the guard already recognises the key but consults the wrong source.

Two inputs show the effect. Suppose the clipboard offers `text/plain` and the selection offers no format, and the user presses Ctrl+Shift+Insert. Today `isPasteKey` returns true, `clipboardHasContent(QClipboard::Clipboard)` returns true, and the filter lets the key through to a box that then reads the empty selection. An empty paste can end the program, which is the reason the guard is installed at all. With the selection consulted instead, `clipboardHasContent(QClipboard::Selection)` returns false, the filter returns true, and the box never sees the key.

The reverse case is less dangerous but still wrong. If the clipboard is empty and the selection offers `text/plain`, today's check finds no content and drops the key, although the paste would have worked. With the right source, the check finds one format, the filter does not swallow the key, and the selected text can be pasted.

I want to keep recognising a paste key separate from deciding what it reads. `isPasteKey` stays as it is, apart from a comment saying that Qt's own bindings bring Ctrl+Shift+Insert in. A second small function, `clipboardReadBy`, maps an accepted key to a `QClipboard::Mode`. I do not want to add Ctrl+Shift+Insert to `isPasteKey` explicitly: where Qt does not bind it to paste, the box does not paste on it, and the guard would then swallow a key that means something else or nothing.

The mapping has to depend on `supportsSelection()` as well as on the key. A desktop can use the X11-style bindings without offering a mouse selection, and there the box falls back to the ordinary clipboard for Ctrl+Shift+Insert. If the guard asked for the selection regardless, it would probably find nothing and refuse every such paste. The middle-click branch already makes the same test inline, so I move it into `keepsMouseSelection` and use it in both branches. That function also returns false when there is no clipboard object, so the middle-click condition keeps its meaning, and a key press without a clipboard is still refused, because `clipboardHasContent` treats a missing clipboard as empty.

The numeric keypad needs care. `isPasteKey` masks out `Qt::KeypadModifier` for Shift+Insert, so copying that masking into the new key test would look natural. But as I know Qt's handling, the box compares the modifiers with exactly Ctrl plus Shift before it chooses the selection, so a keypad Insert, which carries the extra modifier, makes it read the ordinary clipboard. I therefore compare exactly in `isSelectionPasteKey` too. Keypad Ctrl+Shift+Insert stays judged by the clipboard, as it is now. This point rests on Qt's internals, so it is worth confirming against the Qt version in use.

One simpler alternative is to require content in both clipboards for this key, or in either one. Requiring both would refuse a good selection whenever the clipboard is empty; accepting either would let an empty selection through whenever the clipboard is full. Only asking about the source that is actually read gets both cases right. Another option is to look at the text box and intercept its paste directly, but that needs a subclass or a change in each window, while the guard is installed once and covers the boxes from outside.

Nothing changes for callers. `MainWindow.cpp` still calls `installPasteGuard()` with no arguments, and `pasteHasContent` is untouched. The key branch needs a typed pointer to the event, because the same event now goes to both `isPasteKey` and `clipboardReadBy`, so I give that case its own braces. The opening comment should also state which gesture reads which clipboard, since that mapping is now an explicit part of the filter's job.

A test should install the guard, fill one clipboard mode and leave the other empty, send Ctrl+Shift+Insert to a `QTextEdit` and a `QPlainTextEdit`, and check whether the key arrives; then swap the two modes. Ctrl+V and plain Shift+Insert should be checked in the same setups to confirm that they still follow `QClipboard::Clipboard`. These tests only make sense on a platform whose clipboard supports a selection and whose bindings include the key, so they should skip themselves elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Watches the application's events through one filter and swallows the key presses and
  * middle-button releases that would paste nothing into a multi-line text box. The filter
- * recognises the box and the gesture, then asks pasteHasContent() about the clipboard that gesture
- * reads. Returning true from the filter drops the event before the box sees it; any other event
- * passes on unchanged.
+ * recognises the box and the gesture, works out which clipboard that gesture reads, then asks
+ * pasteHasContent() about it. Where the system keeps a mouse selection, a middle click and
+ * Ctrl+Shift+Insert read that selection; the other paste keys read the ordinary clipboard.
+ * Returning true from the filter drops the event before the box sees it; any other event passes on
+ * unchanged.
  */
 #include "platform/boxes/widgets/PasteGuard.h"
 
@@ -25,9 +27,18 @@
 
 bool isPasteKey(const QKeyEvent *e)
 {
+    // Qt's own paste keys take in Ctrl+Shift+Insert on desktops that follow the X11 bindings.
     // Masking out the keypad modifier lets Shift+Insert from the numeric keypad count as well.
     return e->matches(QKeySequence::Paste) || e->key() == Qt::Key_Paste
            || (e->key() == Qt::Key_Insert && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier);
+}
+
+// Whether a key that isPasteKey() accepts is the one meant for the mouse selection.
+bool isSelectionPasteKey(const QKeyEvent *e)
+{
+    // The keypad modifier is not masked out here: the box compares the modifiers exactly, so
+    // Ctrl+Shift+Insert from the numeric keypad makes it read the ordinary clipboard.
+    return e->key() == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 bool clipboardHasContent(QClipboard::Mode mode)
@@ -35,6 +46,20 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     // A missing clipboard counts as empty, so the paste is then refused.
     return clipboard && pasteHasContent(clipboard->mimeData(mode));
+}
+
+// Whether the system keeps a mouse selection apart from the ordinary clipboard.
+bool keepsMouseSelection()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->supportsSelection();
+}
+
+// The clipboard a text box reads for a key that isPasteKey() accepts. Without a mouse selection
+// the box falls back to the ordinary clipboard, whatever the key.
+QClipboard::Mode clipboardReadBy(const QKeyEvent *e)
+{
+    return isSelectionPasteKey(e) && keepsMouseSelection() ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 class PasteGuardFilter : public QObject {
@@ -45,12 +70,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
             // The key goes to the box itself (its page of text forwards nothing to it).
-            if (isTextBox(watched) && isPasteKey(static_cast<QKeyEvent *>(event))
-                && !clipboardHasContent(QClipboard::Clipboard))
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isTextBox(watched) && isPasteKey(key) && !clipboardHasContent(clipboardReadBy(key)))
                 return true;
             break;
+        }
         case QEvent::MouseButtonRelease:
             // A middle click pastes the mouse selection where the system keeps one; the click lands
             // on the box's page of text.
@@ -59,8 +85,8 @@
                 // The receiver must be the viewport of its parent box, so a click on another child
                 // widget is left alone.
                 auto *box = qobject_cast<QAbstractScrollArea *>(page->parentWidget());
-                if (box && box->viewport() == page && isTextBox(box) && QGuiApplication::clipboard()
-                    && QGuiApplication::clipboard()->supportsSelection() && !clipboardHasContent(QClipboard::Selection))
+                if (box && box->viewport() == page && isTextBox(box) && keepsMouseSelection()
+                    && !clipboardHasContent(QClipboard::Selection))
                     return true;
             }
             break;
